The tests for the start-up check can pass without showing what they claim. The case where LibreOffice cannot start accepts the missing-word-processor message even if our own server never ran, and it takes for granted that one path is absent and the other is present. The first-document case looks only at the server's direct child, which may be a sandbox, and accepts any file as the PDF. Make these cases fail when their set-up is not in place, when soffice itself is absent or replaced, or when the printed file is not a PDF.

The first test points the server at a LibreOffice that cannot start and expects CheckWordInstalled to return false with exactly one message box. The trouble is that this result is not specific. CheckWordInstalled also returns false, with the message already shown, when no instance could be created at all, and CreateObject throws 429 both for an unregistered class and for a server that cannot start. So a server that is never reached looks the same as a LibreOffice that does not start.

RegisterServerWithSoffice has several ways to end up in that state quietly. It ignores the result of file.write, so a script cut short by a full disk goes unnoticed. It never checks that the server program under QN_PROGRAM_DIR is there. If that program is missing, the shell runs the script, exec fails, no server answers, and EXPECT_FALSE and the expectations about the box are all satisfied. The test is green although QN_SOFFICE never reached our server.

The other weakness in the helper is how its assertions behave. A failing ASSERT_TRUE in a void helper returns from the helper only, so the loop body goes on to call CheckWordInstalled without a usable registration. The failure is still recorded, but the caller runs on with meaningless input. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. No server has been started in that iteration by then, so this exit leaves no new process behind.

To prove that the server is reached, I want evidence that does not depend on the wording of an error. WordProcessorProblem gives a reason as text, but nothing fixes that text, so matching it would be brittle. Instead the script creates a small file beside itself before it execs the server, and the test expects that file after the check. The redirection belongs to the no-op command alone, so the standard streams that the server inherits are untouched. The file shows that the script ran, and an isExecutable assertion on the server program covers the exec that follows.

The two soffice paths carry an assumption as well. The comment says one is missing and the other is present but ends at once, yet nothing verifies it. On a system without /bin/false, the second case silently becomes a repeat of the first. I pair each path with whether it must exist: false for /nonexistent/soffice.bin and true for /bin/false. An assertion compares that with QFile::exists before anything is registered. On an ordinary Linux system both hold, so the loop goes on as it does today.

The second test has a similar gap about identity. It records ChildrenOf(servers.front()) after the check and compares the same list after the print, calling that "the same soffice". The process probe's own description says that this child is soffice or the sandbox it runs in. Suppose the child is a sandbox with pid 400, and soffice.bin inside it has pid 402 after the check and 417 after the print. The present comparison sees the list holding 400 both times and passes, although the first document got a different LibreOffice.

OfficeOf exists for exactly this question: it finds soffice.bin among the descendants at any depth and returns 0 for none. I record its value next to the child list, expect it not to be 0, and compare it again at the end. In the example the new comparison is 402 against 417, so it fails. I keep the ChildrenOf checks, because they still establish that the server has one child and keeps it, and I only reword their messages to say what they really prove.

The last loose check is QFile::exists(pdf). It is satisfied by a zero-byte first.pdf, which is what a print that creates its output and then dies could leave behind. I replace it with a small IsPdf function that opens the file and compares its first five bytes with "%PDF-". For the empty file the read returns no bytes and the result is false; for a missing file the open fails, so the old condition is still covered. PrintOut is called with PrintOutArguments(false), a foreground print, so the file should be complete when it is read, just as the existing check already presumes.

For the script itself I build the whole text first, compare the count returned by write with its size, and then assert flush. QFile buffers, so the count alone does not show that the bytes reached the disk. The permissions and the registry value are set afterwards, as before. The LibreOffice path and the arguments reach the server in the same form as today, and the only new effect of the script is the extra file in the test's temporary folder.

I leave the program's behaviour and the expected message, caption and button alone, since the fault lies in what the tests accept. Reading the server's reason or measuring how long the check takes would add assumptions about code that these tests do not own. What has to be pinned down is narrower: the server was started, the path was in the intended state, soffice.bin stayed the same process, and a PDF came out.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,14 +24,31 @@
 namespace qn {
 namespace {
 
+// Whether `path` holds a PDF, and not just any file of that name.
+bool IsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The file the script below leaves once it runs. The check shows one message for a LibreOffice
+// that cannot start and for a server that cannot; this tells them apart.
+QString ServerStartedMark(const QString& folder) {
+    return folder + QStringLiteral("/wordserver.started");
+}
+
 // Registers a server whose LibreOffice is `soffice`: our server, started through a script that
-// points it elsewhere.
+// leaves ServerStartedMark(folder) and points it elsewhere.
 void RegisterServerWithSoffice(const QString& folder, const QString& soffice) {
     const QString script = folder + QStringLiteral("/wordserver.sh");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nQN_SOFFICE='" + QFile::encodeName(soffice) + "' exec '" +
-               QN_PROGRAM_DIR "/quennivar-wordserver' \"$@\"\n");
+    const QString server = QStringLiteral(QN_PROGRAM_DIR "/quennivar-wordserver");
+    ASSERT_TRUE(QFileInfo(server).isExecutable()) << server.toStdString();
+    const QByteArray text = "#!/bin/sh\n: > '" + QFile::encodeName(ServerStartedMark(folder)) +
+                            "'\nQN_SOFFICE='" + QFile::encodeName(soffice) + "' exec '" +
+                            QFile::encodeName(server) + "' \"$@\"\n";
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     Registry().setValue(QStringLiteral("Software\\Classes\\Word.Application\\LocalServer"),
@@ -38,13 +56,21 @@
 }
 
 TEST(CheckWordInstalledOnLibreOffice, ALibreOfficeThatCannotStartShowsTheMessage) {
+    struct Case {
+        const char* soffice;
+        bool present;
+    };
     // Missing, and present but ending at once.
-    for (const char* soffice : {"/nonexistent/soffice.bin", "/bin/false"}) {
-        SCOPED_TRACE(soffice);
+    for (const Case& c : {Case{"/nonexistent/soffice.bin", false}, Case{"/bin/false", true}}) {
+        SCOPED_TRACE(c.soffice);
+        const QString soffice = QString::fromLatin1(c.soffice);
+        ASSERT_EQ(QFile::exists(soffice), c.present);
         test::TempRegistry registry;
-        RegisterServerWithSoffice(registry.folder(), QString::fromLatin1(soffice));
+        ASSERT_NO_FATAL_FAILURE(RegisterServerWithSoffice(registry.folder(), soffice));
         test::ScriptedPrompts prompts;
         EXPECT_FALSE(CheckWordInstalled(prompts));
+        EXPECT_TRUE(QFile::exists(ServerStartedMark(registry.folder())))
+            << "the message must come from LibreOffice, not from a server that never ran";
         ASSERT_EQ(prompts.boxes.size(), 1);
         EXPECT_EQ(prompts.boxes[0].text, WordMissingText());
         EXPECT_EQ(prompts.boxes[0].caption, AppTitle());
@@ -70,7 +96,10 @@
     const QList<pid_t> servers = pool.processIds();
     ASSERT_EQ(servers.size(), 1) << "the check's server stays, idle";
     const QList<pid_t> office = test::ChildrenOf(servers.front());
-    EXPECT_EQ(office.size(), 1) << "its LibreOffice runs";
+    EXPECT_EQ(office.size(), 1) << "its one child: LibreOffice, or the sandbox around it";
+    // The child alone may be a sandbox with nothing in it.
+    const pid_t soffice = test::OfficeOf(servers.front());
+    EXPECT_NE(soffice, 0) << "its LibreOffice runs";
 
     clock.restart();
     const QString pdf = out.filePath(QStringLiteral("first.pdf"));
@@ -79,12 +108,13 @@
     WritePdfWriterRecord(pdf, "1");
     word.call("PrintOut", {}, PrintOutArguments(false));
     const qint64 firstMs = clock.elapsed();
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(IsPdf(pdf));
     // What the check asked: LibreOffice's version, as soffice states it ("7.4").
     EXPECT_TRUE(word.get("Version").toString().contains(u'.'))
         << word.get("Version").toString().toStdString();
     EXPECT_EQ(pool.processIds(), servers) << "the same server process";
-    EXPECT_EQ(test::ChildrenOf(servers.front()), office) << "the same soffice";
+    EXPECT_EQ(test::ChildrenOf(servers.front()), office) << "the same child";
+    EXPECT_EQ(test::OfficeOf(servers.front()), soffice) << "the same soffice";
     word.call("Quit");
     std::printf("check: %lld ms; first document opened and printed to PDF: %lld ms\n",
                 static_cast<long long>(checkMs), static_cast<long long>(firstMs));
